The step string tests check the text that the writer makes of a row, but they do not read that text again. Patterns are kept as step strings, so a row that comes back with a shifted hit, a different step count or a shortened group would go unnoticed. Please extend the tests so that written rows are read back and compared, including the quantised velocities, a group with very many sub-hits, and rows parsed from arbitrary bytes. Rows longer than the default 16 steps should be covered too, along with a hit just past the row's last step.

The tests treat reading and writing as two one-way operations. The table loop ends with a comparison of `formatInstrumentRow (row)` against `c.written`, and the quantising test ends with a comparison against `"gxxag..."` plus `"[a.gx]"` plus seven rests. In both places the written string is the end of the check, and it is not passed to `parseInstrumentRow` there.

That matters because of how the program stores a pattern. `PatternData` holds its rows as step strings, and `InstrumentRow` is derived data that is rebuilt from the string whenever it is needed. Whatever a row loses between writing and the next reading is therefore lost to the user. If the writer and the reader came to disagree about a symbol, someone could update an expected string and still leave the pair inconsistent.

I cannot ask for full equality between the original row and the one that is read back, because the writer quantises on purpose. Step 8 of the quantising test shows this: its velocity is 90 and its sub-hits are 127, 0, 50 and 110. The present check only establishes that this step is written as `[a.gx]`. Read again, that text has to give the sub-hits 127, 0, 70 and 110, since 'g' stands for 70, and the step's own velocity becomes 127, that of the first sub-hit.

So I want a shared check for what should survive in general, and exact values only where a test is about those values. The shared check is a small helper, `expectReadsBack`. It writes the row, parses the text, and compares three things: the step count, whether each step within the row is a hit, and the text that a second writing produces. The last comparison is the strongest one, because it says that the written form is stable: quantising happens once, and writing again changes nothing.

Comparing `velocity > 0` instead of the velocity itself is deliberate. A velocity of 99 is written as 'g' and comes back as 70, so an exact comparison would fail on correct behaviour. A negative velocity is written as a rest and comes back as 0, and neither value counts as a hit. I also leave sub-hits out of the helper. A group of a single hit is probably written as a plain letter, so its sub-hit list would legitimately come back empty.

An alternative is to add a second set of expected values to every row of the table. That would repeat mostly the same numbers and would not help the rows that are built by hand or parsed from noise. With a helper, the table loop gains one call that covers all of its cases. The helper also sets a `SCOPED_TRACE` with the written text, so a failure shows which string was misread.

The quantising test does deserve exact values, since the loss is its subject. Its first seven steps are written as `gxxag..`, and these should read back as 70, 110, 110, 127, 70, 0 and 0. Step 5 is one of the rests, so its sub-hit list should be empty after reading. Together with step 8, this records which detail the text keeps and which it drops, and a later change to the symbols cannot alter that silently.

The row length needs its own test. The header promises that the writer produces exactly `stepCount` steps, and that steps at or beyond that index are never played. I put one hit on the last step of the row and one directly after it, for lengths 16, 20 and 31. With 20 steps, the text must be 19 rests followed by 'x', and step 20 must be silent after reading. A writer that ran one step too far would write "xx" at the end, and one that stopped at 16 would lose the last hit. I stop at 31 because the extra hit must still lie inside an array of `maxRowSteps`, which is 32.

The test with arbitrary bytes is the best place for unusual input. Whatever `parseInstrumentRow` makes of the noise, its written form should be an ordinary step string that keeps the same steps. The unclosed group is more specific: it keeps `maxSubHitsPerStep` sub-hits, which is 64, and a step count of 16. Its text should be a closed bracket of 64 'x' followed by 15 rests, and reading that should return the identical sub-hit list. This confirms that the limit applies once and that a second reading does not shorten the group further.

Nothing in the program has to change for this. The new expectations follow from the header's description of the writer and from the symbols that the tests already rely on. The opening comment of the tests describes the table as parsed and written back, so it should also say that the written text is read again.

@@ -1,6 +1,7 @@
 /*
  * Tests the text form of an instrument row. A table of step strings is parsed into step count,
- * per-step velocity, sub-hits and chance, and each parsed row is written back. Further tests check
+ * per-step velocity, sub-hits and chance, each parsed row is written back, and the written text is
+ * read again to check that it keeps the steps and the hits. Further tests check
  * how the writer quantises velocities, that arbitrary bytes parse to a bounded row, and that
  * counting steps agrees with parsing. The last tests cover how a PatternData fills a row's chances
  * and how PatternData equality works.
@@ -15,6 +16,19 @@
 {
 // Builds the run of rest characters that pads the expected written rows.
 std::string dots (int n) { return std::string ((size_t) n, '.'); }
+
+// Writes a row and reads the text again: the step count and the hits must survive, and a second
+// writing must give the same text. Exact velocities may differ, as the writer quantises them.
+void expectReadsBack (const InstrumentRow& row)
+{
+    const auto written = formatInstrumentRow (row);
+    SCOPED_TRACE ("written as " + written);
+    const auto again = parseInstrumentRow (written);
+    EXPECT_EQ (again.stepCount, row.stepCount);
+    for (int step = 0; step < row.stepCount; ++step)
+        EXPECT_EQ (again.velocity[step] > 0, row.velocity[step] > 0) << "step " << step;
+    EXPECT_EQ (formatInstrumentRow (again), written);
+}
 } // namespace
 
 TEST (StepString, ReadsStepsRatchetsAndGroups)
@@ -62,6 +76,7 @@
         for (int step = 0; step < maxRowSteps; ++step)
             EXPECT_EQ (row.chance[step], 100);
         EXPECT_EQ (formatInstrumentRow (row), c.written);
+        expectReadsBack (row);
     }
 }
 
@@ -79,6 +94,34 @@
     row.subHits[8] = { 127, 0, 50, 110 };
 
     EXPECT_EQ (formatInstrumentRow (row), "gxxag..." + std::string ("[a.gx]") + dots (7));
+
+    // Read again, 'g' is 70, 'x' is 110 and 'a' is 127, whatever the velocities were before.
+    expectReadsBack (row);
+    const auto again = parseInstrumentRow (formatInstrumentRow (row));
+    const int readBack[] = { 70, 110, 110, 127, 70, 0, 0 };
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ (again.velocity[k], readBack[k]) << "step " << k;
+    EXPECT_TRUE (again.subHits[5].empty());
+    // The text has no place for a group's own velocity: the step takes that of its first sub-hit.
+    EXPECT_EQ (again.velocity[8], 127);
+    EXPECT_EQ (again.subHits[8], (std::vector<int> { 127, 0, 70, 110 }));
+}
+
+TEST (StepString, WriterStopsAtTheStepCount)
+{
+    for (const int stepCount : { 16, 20, 31 })
+    {
+        SCOPED_TRACE (stepCount);
+        InstrumentRow row;
+        row.stepCount = stepCount;
+        row.velocity[stepCount - 1] = 110;
+        row.velocity[stepCount] = 110; // beyond the row: never played, so not written
+
+        const auto written = formatInstrumentRow (row);
+        EXPECT_EQ (written, dots (stepCount - 1) + "x");
+        expectReadsBack (row);
+        EXPECT_EQ (parseInstrumentRow (written).velocity[stepCount], 0);
+    }
 }
 
 TEST (StepString, AnyBytesParseWithoutHarm)
@@ -98,6 +141,14 @@
     // stays at the 16 minimum.
     EXPECT_EQ (group.subHits[0].size(), (size_t) maxSubHitsPerStep);
     EXPECT_EQ (group.stepCount, 16);
+
+    // Whatever the bytes were, the written rows are ordinary step strings. The group is written
+    // closed and with all the sub-hits it kept, so reading it again drops none.
+    expectReadsBack (row);
+    expectReadsBack (group);
+    const auto written = formatInstrumentRow (group);
+    EXPECT_EQ (written, "[" + std::string ((size_t) maxSubHitsPerStep, 'x') + "]" + dots (15));
+    EXPECT_EQ (parseInstrumentRow (written).subHits[0], group.subHits[0]);
 }
 
 // The count alone must be the parse's, for every text the reader may hold.
